The log writer's tests do not check what happens when logging moves directly from one file to another. Add coverage showing that each line lands in the file named at that moment and that existing content in both files survives, because losing an earlier log would hurt debugging.

The summary at the top lists what the tests cover: the cut, the drop before a file is named, appending per call, and the export. Moving between two usable log files is not among them. The nearest case starts with a name that cannot be opened, so there is no first log whose content could be checked after the move. The header promises that `dprintf` appends to the log file and opens it with "a+" around every call. A second `dprintfSetFile` should therefore redirect the next line and leave the first file alone.

I want one new case that uses two real files, with no `dprintfSetFile(nullptr)` between the names. Clearing the name first would hide a writer that only picks up a new name after a reset. The second file sits beside the first as `path + ".other"`, so it shares the test's own folder and needs no cleanup of its own. It is filled with "last run\n" before it is named, which also pins that naming a file with content does not empty it.

The case then returns to the first file, because coming back is where truncation on naming would damage a log written earlier in the same run. After "first", "second" and "third" are logged in turn, `path` must hold "first\nthird\n" and the other file "last run\nsecond\n". A writer that kept using the first name would put "second\n" into `path`, and one that truncated on naming would leave only "second\n" in the other file. I check both files after each move, so a failure shows which move went wrong.

The writer itself needs no change, since this behaviour follows from its declared contract. The summary comment does need to mention the move between files, or it would not list what the new case covers.

@@ -1,4 +1,5 @@
-// The front end's log writer: cut, drop before a file is named, append per call, export.
+// The front end's log writer: cut, drop before a file is named, append per call, move to another
+// file, export.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,21 @@
   EXPECT_EQ(Slurp(path), "a\nc\n");
 }
 
+TEST_F(Dprintf, NamingAnotherFileMovesLaterLinesThere) {
+  const std::string other = path + ".other";
+  std::ofstream(other, std::ios::trunc) << "last run\n";
+  dprintfSetFile(path.c_str());
+  dprintf("first\n");
+  dprintfSetFile(other.c_str());  // straight from one name to the next
+  dprintf("second\n");
+  EXPECT_EQ(Slurp(path), "first\n");
+  EXPECT_EQ(Slurp(other), "last run\nsecond\n");
+  dprintfSetFile(path.c_str());  // and back: neither file is emptied
+  dprintf("third\n");
+  EXPECT_EQ(Slurp(path), "first\nthird\n");
+  EXPECT_EQ(Slurp(other), "last run\nsecond\n");
+}
+
 TEST_F(Dprintf, FileThatCannotBeOpenedDropsTheLineOnly) {
   std::string missing = path + ".d/none/debug.log";
   dprintfSetFile(missing.c_str());
